The Cancel snapshot test reads back only the Perl snapshot and, after removal, looks only for the Perl file. The XML snapshot is read only once it has been damaged, so that check would also pass if XML snapshots never worked. The test should show that the CSS, Perl, XML and PHP snapshots each restore changed settings and are each gone after removal.

The test fills `before` with `defaultParser(kind)` for each parser and sets one flag, `before[2].htmlInHereDocument`, to `false`. The other entries are plain defaults. After `writeSnapshots`, the only content comparison is for `ParserKind::Perl`. XML is first read after its file has been overwritten with a payload that does not decode, and the final check looks only for `_pf.ini`. CSS and PHP are checked only for the existence of their files.

The real fault is the XML check. `QVERIFY(!readSnapshot(data, ParserKind::Xml))` is meant to prove that damage is detected, but nothing first shows that the undamaged snapshot is readable. Suppose `readSnapshot` always returned nullopt for XML: the present test passes, because the negated result is true either way. With a read of every snapshot before the damage, the same fault stops the test at the XML entry. Similarly, if `removeSnapshots` deleted `_pf.ini` and left `_cssf.ini` behind, the present test passes, whereas checking all four names fails on `_cssf.ini`.

Reading all four back is not enough while three of them hold defaults, because a reader that fell back to the defaults would go unnoticed. I therefore give the first token class of each parser a colour whose blue part is the parser's index in the list: 1 for CSS, 2 for Perl, 3 for XML and 4 for PHP. A token class colour suits this because every parser file stores its classes with their colours. Reserve words would probably work too, but the colour is the smaller change. I also assert that each changed parser differs from its defaults, so the premise is checked rather than assumed. For Perl I invert the flag instead of assigning `false`, since the assignment changes nothing if the default is already `false`. The default is probably `true`, in which case inverting gives the same value as today.

HTML needs care, because it has no snapshot. It stays in the list passed to `writeSnapshots`, the existing check that reading it gives nothing stays in place, and the comparison loop skips it. Inside that loop I verify that the optional holds a value before dereferencing it. The present Perl comparison dereferences the result directly, which is undefined behaviour when the snapshot is missing, so a failure there might not be reported cleanly.

After removal I check the four literal file names rather than asking `snapshotFileName` for them. If that function returned a wrong name, looking for an absent file under that name would succeed for the wrong reason. I also read every parser once more and expect nothing, which matches the declared behaviour for a missing snapshot and holds for HTML as well. The damaged XML case keeps its place between the comparison and the removal, so its file must also be deleted. Only the test changes; the snapshot functions keep their behaviour.

@@ -144,11 +144,16 @@
         QTemporaryDir dir;
         const QString data = dir.path() + "/";
         QList<ParserSettings> before;
-        // Index 2 is the Perl parser, as the comparison further down shows. One of its values is
-        // changed so the snapshot differs from the defaults.
-        for (ParserKind kind : AllParsers)
-            before << defaultParser(kind);
-        before[2].htmlInHereDocument = false;
+        // Each parser gets a colour of its own in its first token class, so that no snapshot can be
+        // mistaken for the defaults or for another parser's snapshot.
+        for (ParserKind kind : AllParsers) {
+            ParserSettings parser = defaultParser(kind);
+            parser.classes.first().colors.color = Color::fromRgb(0x12, 0x34, int(before.size()));
+            QVERIFY2(parser != defaultParser(kind), qPrintable(parserFileName(kind)));
+            before << parser;
+        }
+        // Index 2 is the Perl parser, whose here-document flag has to be restored as well.
+        before[2].htmlInHereDocument = !before[2].htmlInHereDocument;
         QVERIFY(writeSnapshots(data, before));
         // The snapshots are named "_" plus each parser's section name. HTML gets none: there is
         // neither a "_.ini" file nor a snapshot to read back.
@@ -156,13 +161,23 @@
         for (const char *name : {"_cssf.ini", "_pf.ini", "_xf.ini", "_phpf.ini"})
             QVERIFY2(QFile::exists(data + name), name);
         QVERIFY(!readSnapshot(data, ParserKind::Html));
-        QCOMPARE(*readSnapshot(data, ParserKind::Perl), before[2]);
-        // This overwrites the XML snapshot with a payload that does not decode, so reading that
-        // snapshot must give nothing.
+        for (const ParserSettings &parser : before) {
+            if (parser.kind == ParserKind::Html)
+                continue;
+            const std::optional<ParserSettings> restored = readSnapshot(data, parser.kind);
+            QVERIFY2(restored.has_value(), qPrintable(parserFileName(parser.kind)));
+            QCOMPARE(*restored, parser);
+        }
+        // This overwrites the XML snapshot, which was readable above, with a payload that does not
+        // decode, so reading that snapshot must now give nothing.
         QVERIFY(writeDataFile(data + "_xf.ini", "[xf]\r\n_c=1\r\n_d0=00\r\n"));
         QVERIFY(!readSnapshot(data, ParserKind::Xml)); // damaged: the parser is left as it is
+        // Removal takes every snapshot, the damaged one included.
         QVERIFY(removeSnapshots(data));
-        QVERIFY(!QFile::exists(data + "_pf.ini"));
+        for (const char *name : {"_cssf.ini", "_pf.ini", "_xf.ini", "_phpf.ini"})
+            QVERIFY2(!QFile::exists(data + name), name);
+        for (ParserKind kind : AllParsers)
+            QVERIFY2(!readSnapshot(data, kind), qPrintable(parserFileName(kind)));
     }
 };
 
